The tmux test harness hides trouble with tmux itself. A tmux client that fails is treated like one that succeeded, so its error text comes back as if it were the answer, and a wait on a dead server runs to its full timeout. A client that never finishes blocks the test run forever. We want a failed client reported at once with the tmux command, its exit status and what it printed, and a stuck client given up after a generous limit. Waits should still record a test failure that says what was expected.

The weakness starts in run_tmux. It puts the socket arguments in front, calls run_program and returns only the out member of the result. The status member, which run_program fills in with care, is dropped. Because out mixes standard output and standard error, a client that fails hands its error message to the caller as though it were a screen, a height or a flag. Nothing at that level distinguishes an answer from a complaint.

The second weakness is in run_program. Its loop calls read on the pipe and leaves only at the end of the output or on a read error. After that, waitpid is called with no options, so it also blocks until the child ends. If the server accepts a client and never answers it, the client stays alive, the pipe stays open and the read never returns. The timeouts of the wait functions do not help, because they look at the clock only between captures.

A concrete case shows the first problem. Suppose the server is gone and a client prints "no server running" and exits with status 1. Today run_program returns status 1 with that text in out, and run_tmux passes the text on as an ordinary result. With the new check, run_tmux throws a std::runtime_error whose text, for a display-message client, is "tmux display-message failed with status 1: no server running". The reader learns which tmux command failed, how it ended and why.

This matters most for checks that expect something to be absent. The terminal tests contain EXPECT_FALSE(tmux->alternate_on()), and an error message read as a number most likely comes out as zero. Such an expectation can therefore pass against a server that no longer exists. Throwing from run_tmux closes that hole in the one function through which the session methods probably all reach tmux, so I don't have to teach each of them to recognise a bad answer.

I consider returning the status to the callers of run_tmux instead. That would change a private declaration in the header, and every caller would need the same few lines to react. An exception fits better, since run_program already throws std::runtime_error when a pipe or a fork fails, so these callers can already meet one. The return type stays a string, and a client that exits with 0 still gives exactly its output.

For the stuck client, the natural tool is poll, whose header is already included. Before each read I ask poll to wait for the pipe, but no longer than the time left until a deadline fixed just after the fork. When output or the end of the output arrives, the read goes ahead as it does now. When poll returns 0, the program has used up its time. An interrupted poll starts another round, just as an interrupted read does.

The time left is computed anew on every round, and a remainder of zero counts as a timeout without asking poll at all. That detail matters for a program that never stops writing. Its pipe would always be ready, so a loop that trusted only the result of poll could go on past any deadline. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond is not mistaken for no time at all.

The end of the output does not prove that the child has ended, because a program may close its output and run on. The wait after the loop must therefore respect the same deadline. I use waitpid with WNOHANG and sleep for 1 millisecond between attempts. A normal client exits right after its output ends, so this costs about a millisecond in the worst ordinary case. Going straight to a blocking waitpid would leave half of the hang in place.

On a timeout the child is killed with SIGKILL and then reaped with a blocking waitpid, so no zombie is left behind. The child cannot have been reaped before that point, because the timeout path is reached only while waitpid has not yet returned its pid. The process id therefore still belongs to our child when the signal is sent. Only the client is killed. A stuck server is a separate process, and this does not try to deal with it.

I report the timeout through the existing Ran fields. The status keeps its initial value of -1, and out receives the note "[gave up after 30 s]" behind whatever the program had printed. For a send-keys client that hangs without a word, the present code never returns, while the new code throws "tmux send-keys failed with status -1: [gave up after 30 s]". Any code that already compares the status with 0 treats this as a failure without further changes.

The limit is 30 seconds. A tmux client normally has very little to do, so the limit should not be reached even on a slow or heavily loaded machine. It is longer than the default wait of 10 seconds, which means that a wait can overrun its own timeout when a client hangs. I accept that, because the limit is there to end a hang and not to measure performance. Tying it to each caller's timeout would need new parameters throughout the class.

With the exception in place, wait_until needs a decision. Letting it escape would end the test with the tmux error but lose the expected text, which is what tells the reader where the test was. So wait_until catches a failure of capture, records it with both the expected text and the tmux error, and returns false. It does so on the first failed capture and does not keep polling until the deadline, since a server that has gone does not come back. Only capture is guarded, so an exception from done still propagates.

The timeout branch of wait_for_exit calls capture merely to illustrate its message. If the command took the server down with it, that call would now throw and replace the real finding, that the command did not end. I therefore build the screen text first and fall back to the tmux error if the capture fails. The function still records its failure and returns std::nullopt, and with a working server the message reads the same as before.

A test should pin down both sides. With a live session, the existing captures, cursor checks and exit statuses must give the same results. After the session's server is killed through its socket, send_keys should throw with the name of the tmux command in the text, and wait_until should record one failure and return false well before its timeout. The hang is harder to provoke. Stopping the server process with SIGSTOP would probably do it, at the price of a test that takes 30 seconds, so I would check that case by hand.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +22,8 @@
 namespace tavrel::testing {
 namespace {
 
-// What a finished program left: its exit code, or -1 if a signal ended it, and its standard output
-// and error mixed in one string.
+// What a program left: its exit code, or -1 if a signal ended it or its time ran out, and its
+// standard output and error mixed in one string. After a timeout the string ends with a note of it.
 struct Ran {
   int status = -1;
   std::string out;
@@ -55,8 +57,21 @@
   return p;
 }
 
-// Runs a program found on PATH and waits for it to end. The output is read to its end before
-// waitpid, since a child that fills the pipe would block while the parent waited for it.
+// How long one program may take. A tmux client needs far less even on a busy machine, so only one
+// that hangs, say on a server that no longer answers, should ever meet this limit.
+constexpr auto client_limit = std::chrono::seconds(30);
+
+// In the form poll takes: never negative, which would mean no limit. Rounded up, so that 0 means
+// the deadline has really passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Runs a program found on PATH and waits for it to end, but kills it after client_limit. The
+// output is read to its end before waitpid, since a child that fills the pipe would block while
+// the parent waited for it.
 Ran run_program(std::vector<std::string> argv) {
   std::vector<std::string> env = tmux_environment();
   auto args = pointers(argv);
@@ -80,17 +95,42 @@
   }
   // While the parent held this end open, the read loop would never meet the end of the output.
   close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + client_limit;
   Ran ran;
+  bool timed_out = false;
   char buffer[4096];
   for (;;) {
+    // The clock is read on every round, so a program that never stops writing is caught too.
+    const int left = milliseconds_left(deadline);
+    pollfd source{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&source, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     ran.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // A program may close its output and still run on, so this wait keeps to the same deadline.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (timed_out) {
+    // The child is not reaped yet, so pid is still its own; after SIGKILL the wait is short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ran.out += "[gave up after " + std::to_string(client_limit.count()) + " s]";
+    return ran;
   }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
@@ -210,9 +250,17 @@
   std::filesystem::remove_all(scratch_, ignored);
 }
 
+// Throws if the client fails: its output is then an error message, which a caller would otherwise
+// take for a screen or a number.
 std::string TmuxSession::run_tmux(std::vector<std::string> arguments) const {
+  const std::string command = arguments.front();
   arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_.string()});
-  return run_program(std::move(arguments)).out;
+  const Ran ran = run_program(std::move(arguments));
+  if (ran.status != 0) {
+    throw std::runtime_error("tmux " + command + " failed with status " +
+                             std::to_string(ran.status) + ": " + ran.out);
+  }
+  return ran.out;
 }
 
 // Without -l tmux looks each argument up as a key name, such as Enter or Down.
@@ -257,14 +305,22 @@
   return std::atoi(flag.c_str()) != 0;
 }
 
-// The screen is tested before the clock, so done runs at least once even with no time given, and a
-// failure shows the very rows that were refused. The failure is recorded but does not stop the
-// test; the caller gets false.
+// The screen is tested before the clock, so a readable screen reaches done at least once even with
+// no time given, and a timeout shows the very rows that were refused. A screen that cannot be read
+// ends the wait at once, as a lost server does not come back. Either failure is recorded but does
+// not stop the test; the caller gets false.
 bool TmuxSession::wait_until(const std::function<bool(const ScreenRows&)>& done,
                              std::string_view expected, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const ScreenRows rows = capture();
+    ScreenRows rows;
+    try {
+      rows = capture();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot read the screen while waiting for: " << expected << "\n"
+                    << error.what();
+      return false;
+    }
     if (done(rows)) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "timed out waiting for: " << expected << "\nthe screen shows:\n"
@@ -300,7 +356,14 @@
   for (;;) {
     if (auto status = exit_status()) return status;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the command did not end; the screen shows:\n" << format_rows(capture());
+      // The screen only illustrates the failure, so an error in reading it must not replace it.
+      std::string screen;
+      try {
+        screen = "the screen shows:\n" + format_rows(capture());
+      } catch (const std::exception& error) {
+        screen = std::string("the screen cannot be read:\n") + error.what();
+      }
+      ADD_FAILURE() << "the command did not end; " << screen;
       return std::nullopt;
     }
     std::this_thread::sleep_for(poll_interval);
